The project format tests look after COM references by hand. They take items, property bags and a resource tree root into raw pointers and release each one with its own call later in the test. When an assertion ends a test early, those calls never run, so the failure also leaks objects that the project handed out. The releases also clutter the tests and are easy to forget when a case is added. References these tests take should be given back however the test ends, with every existing check kept as it is.

Three tests receive interface pointers through out-parameters and store them in raw variables. The read-back test holds `folder`, `item`, `bag`, `root` and `reBag`; the malformed-file test holds a `folder` and a `bag`; the failed-open test holds one `bag`. Each of these arrives with a reference that the test owns, and each is paired with an explicit `Release` further down. That pairing is correct only when execution actually reaches the `Release`.

The read-back test shows why this is weak. It asserts that `target->CreateChild` answers `S_OK`, and then asserts the same of `folder->CreateChild`. A failing `ASSERT_EQ` returns from the test body at once. Suppose the second call answers `E_FAIL`: `folder` already holds a reference, the test returns, and `folder->Release()` is never executed, so the folder item outlives its project. The failed-open test has the same shape over a longer distance, since its `bag` is taken at the top and released on the last line. Any assertion that returns in between skips that release.

One failure then disturbs more than its own test. The COM layer keeps a count of live objects so that tests can look for leaks, and a leaked item would probably still be counted when a later test in the same process compares that number. The reader would then see a second, misleading failure next to the real one.

The program already has the right tool in `ComPtr`. `Put` gives the slot for an out-parameter, `operator->` keeps calls such as `bag->SetInt` reading as they do now, and the destructor releases whatever is held. I declare all eight variables as `ComPtr`, pass `Put()` where the address of the raw pointer goes today, and drop the manual releases together with the comment that explains them. With the `E_FAIL` example, the assertion still fails and still returns, but `folder` is destroyed on the way out and gives its reference back.

I considered avoiding the references altogether by using the host-side accessors of `ProjectItem`, which reach the bag without handing out a reference. That would be shorter, but it would change what is exercised: the read-back test says that it goes through the interfaces the module uses, and `GetPropertyBag` is one of them. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also avoid the early return, but the test would then call through a null pointer after a failed creation. Owning pointers keep both the calls and the strictness of the checks.

The visible difference on a passing run is when references are dropped. In the read-back test, `bag`, `folder` and `item` are released before the save today; afterwards they live until the test ends. That should be harmless, because saving reads the project's state and does not depend on who else holds an item. Locals are destroyed in reverse order, so in the malformed-file and failed-open tests the pointers go before the `project` declared above them, and `root` and `reBag` go before the reopened project. In the failed-open test, the comment that the bag stays held until the end remains true.

Null needs no special handling. Today `root` is guarded by `if (root)`, because a failed `GetResourceTreeRoot` can leave it null. `ComPtr` releases only a non-null pointer, so the guard goes away: a successful call still leads to exactly one release, and a failed one to none. `ComPtr` has no dereference operator, so `StringOf`, which takes the bag by reference, receives `*reBag.Get()`. That expression and the `GetResourceTreeRoot` check grow past the line width and have to wrap.

No new case is needed, since the expectations themselves describe the behaviour and none of them changes. The read-back test must still find each awkward text under its name and `no` present with the value 0. The failed-open test must still read `kept` as 1 through the bag it took at the start. What remains to be confirmed is that these tests compile and pass as before.

@@ -76,19 +76,19 @@
     auto target = project.AddTarget(
         u"Target A", scratch.Write("t \xF0\x9F\x98\x80\xFF.xml", kDescription), &error);
     ASSERT_TRUE(target) << error;
-    IwbProjectItem* folder = nullptr;
+    ComPtr<IwbProjectItem> folder;
     // The item ends up three levels down: target, then folder, then item. The reopened project
     // reaches it through Targets()[0]->Children()[0]->Children()[0].
-    ASSERT_EQ(target->CreateChild(wbproj::kFolderType, u"Folder with spaces", &folder), S_OK);
-    IwbProjectItem* item = nullptr;
+    ASSERT_EQ(target->CreateChild(wbproj::kFolderType, u"Folder with spaces", folder.Put()), S_OK);
+    ComPtr<IwbProjectItem> item;
     // The name holds a slash, a non-ASCII letter and a line break, each of which must survive a
     // save.
-    ASSERT_EQ(folder->CreateChild(kItemType, u"I/O \u00E9\n1", &item), S_OK);
+    ASSERT_EQ(folder->CreateChild(kItemType, u"I/O \u00E9\n1", item.Put()), S_OK);
     // Every flag bit is set except 0x10, so a flag that was dropped or shifted would show in the
     // comparison.
     item->SetFlags(0xFFFFFFEFu);
-    IwbProjectPropertyBag* bag = nullptr;
-    item->GetPropertyBag(&bag);
+    ComPtr<IwbProjectPropertyBag> bag;
+    item->GetPropertyBag(bag.Put());
     const auto texts = AwkwardTexts();
     for (size_t i = 0; i < texts.size(); ++i) {
         // The names run from "text a" to "text k", one per text. The 8th text, "end", lands under
@@ -101,11 +101,6 @@
     bag->SetBool(u"yes", 1, 0);
     bag->SetBool(u"no", 0, 0);
     bag->SetString(u"name with spaces \u00E9", u"v", 0);
-    // These release the references that CreateChild and GetPropertyBag returned; the project keeps
-    // its own.
-    bag->Release();
-    folder->Release();
-    item->Release();
 
     const std::string path = scratch.File("p.wbproj");
     ASSERT_TRUE(project.Save(path, &error)) << error;
@@ -147,25 +142,24 @@
     }
     // And through the interfaces the module uses.
     ASSERT_EQ(reopened->Targets().size(), 1u);
-    IwbhwResourceTreeNode* root = nullptr;
+    ComPtr<IwbhwResourceTreeNode> root;
     // S_OK here shows the target's description was loaded again from the file name the project
     // recorded.
-    EXPECT_EQ(reopened->TargetOf(*reopened->Targets()[0].Get())->GetResourceTreeRoot(&root), S_OK);
-    if (root)
-        root->Release();
+    EXPECT_EQ(reopened->TargetOf(*reopened->Targets()[0].Get())->GetResourceTreeRoot(root.Put()),
+              S_OK);
     const ProjectItem& reItem = *reopened->Targets()[0]->Children()[0]->Children()[0].Get();
     EXPECT_NE(reItem.Object(), nullptr);
-    IwbProjectPropertyBag* reBag = nullptr;
+    ComPtr<IwbProjectPropertyBag> reBag;
     // Children() yields const items while GetPropertyBag is not const, hence the cast.
-    const_cast<ProjectItem&>(reItem).GetPropertyBag(&reBag);
+    const_cast<ProjectItem&>(reItem).GetPropertyBag(reBag.Put());
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(StringOf(*reBag, (u"text " + std::u16string(1, char16_t(u'a' + i))).c_str()),
-                  texts[i])
+        EXPECT_EQ(
+            StringOf(*reBag.Get(), (u"text " + std::u16string(1, char16_t(u'a' + i))).c_str()),
+            texts[i])
             << i;
     int32_t value = 0;
     EXPECT_EQ(reBag->GetBool(u"no", &value), S_OK); // a false Boolean is still present
     EXPECT_EQ(value, 0);
-    reBag->Release();
 
     // A second save of the reopened project writes the same file.
     std::string first, second;
@@ -242,14 +236,12 @@
         "wbhost-project 1\r\n" + root.substr(0, root.size() - 1) + "\r\nend\r\n", saved, nullptr));
     // Every cut of a file is refused.
     Project project(service);
-    IwbProjectItem* folder = nullptr;
-    project.Root().CreateChild(wbproj::kFolderType, u"F", &folder);
-    IwbProjectPropertyBag* bag = nullptr;
-    folder->GetPropertyBag(&bag);
+    ComPtr<IwbProjectItem> folder;
+    project.Root().CreateChild(wbproj::kFolderType, u"F", folder.Put());
+    ComPtr<IwbProjectPropertyBag> bag;
+    folder->GetPropertyBag(bag.Put());
     bag->SetString(u"s", u"two\nlines", 0);
     bag->SetInt(u"i", 12345, 0);
-    bag->Release();
-    folder->Release();
     // The newline inside the string forces an escape into the text, so the cuts below also fall
     // inside escape sequences.
     const std::string text = FormatProject(project.Snapshot());
@@ -263,8 +255,8 @@
 
 TEST_F(ProjectFormatTest, AFailedOpenLeavesTheOpenProjectAlone) {
     Project project(service);
-    IwbProjectPropertyBag* bag = nullptr;
-    project.Root().GetPropertyBag(&bag);
+    ComPtr<IwbProjectPropertyBag> bag;
+    project.Root().GetPropertyBag(bag.Put());
     // The bag stays held until the end of the test, to show that the failed opens below left this
     // project alone.
     bag->SetInt(u"kept", 1, 0);
@@ -304,7 +296,6 @@
     EXPECT_EQ(bag->GetInt(u"kept", &value), S_OK);
     EXPECT_EQ(value, 1);
     EXPECT_EQ(project.Root().Children().size(), 2u);
-    bag->Release();
 }
 
 TEST_F(ProjectFormatTest, AnInterruptedSaveLeavesThePreviousFileIntact) {
